The current-directory tests mostly check only the Windows text that is reported. The process's real directory is compared in just two places, so a change that reports the right text but leaves the process elsewhere can pass unnoticed on a drive root, a network share or after a failure. After each SetCurrentDirectory step that already has its reported text checked, the real directory should be checked as well. Please also cover climbing back to a root, a drive's remembered directory being replaced, folders differing only in case, returning from a share, two more missing folders, and returning from outside the drives.

The platform layer promises two things about the current directory: GetCurrentDirectory reports it as Windows text, and the process's real working directory follows every change. The tests look at the first promise almost everywhere but at the second only twice, once after entering "zvuky\\stare\\" and once after the second visit to drive D. Elsewhere the comparison stops at the reported text.

That matters because the two views can drift apart. Any code that opens a file through a POSIX relative path depends on the real directory, not on the text. If SetCurrentDirectory updated its own record but skipped the chdir, or moved the process into the wrong folder, a text comparison alone might still succeed. GetCurrentDirectory probably derives its answer from the process directory, which makes such a drift unlikely today, but the tests should not rely on that detail of the implementation.

I could write the long RealDirectory comparison next to each text comparison. That doubles the lines and makes it easy to forget one of them next time, which is how the present gap comes about. One check that takes the expected text, the drive letter and the folder inside the drive keeps both promises together, so I put a DirectoryIs member into the fixture, where it can reach drives.PosixPath.

DirectoryIs returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and a test with several steps then needs a trace for each one. With EXPECT_TRUE around the result, the failure stands at the step that went wrong. The message gives the reported text, the expected text, the real directory and the expected folder, so nothing is lost compared with EXPECT_EQ.

One edge case needs care. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, and RealDirectory uses the same function. If a test named a folder that was never created while the process directory was also unresolvable, two empty strings would compare equal. DirectoryIs therefore treats an empty expected folder as a failure of its own and says which folder is missing on which drive.

Take SetCurrentDirectory("D:") as an example. The present line expects the text "D:\\" and nothing else. Suppose the call reported "D:\\" but left the process in the zvuky folder of drive C: the present line passes. Under the new line, DirectoryIs("D:\\", 'D') also compares the canonical process directory with the canonical folder of drive D, finds zvuky instead, and fails with both paths in the message. When the call behaves correctly, both the old and the new check pass.

The first test climbs from C:\zvuky\stare to C:\zvuky and stops there. One more ".." leads to the root, which is the interesting step, because a root is written with its trailing backslash while other folders on a drive are written without it. The expected text is "C:\\" and the expected folder is that of drive C itself. Until now the root is checked only as the starting point, not as a place reached by moving.

For the remembered directories, the present sequence visits D, enters hudba, returns to C and goes back to D. It does not move a drive on after it has been returned to. I let C go on from zvuky to stare, and D go up from hudba to its root, and then return to each. "c:" must now give "C:\\zvuky\\stare" and "D:" must give "D:\\". The second value is useful because a memory that ignored a move back to the root would give "D:\\hudba" instead.

The letter-case test creates Zvuky and checks that its name survives. The fixture already creates zvuky on the same drive, so both folders exist side by side and the real directory is what tells them apart. I check the folder itself and then visit "c:\\zvuky" too, so that each spelling has to lead to its own folder. This assumes a case-sensitive file system under the temporary root, which the existing test effectively needs as well, since on any other one the two names would be a single folder.

On the network share, both existing steps get the real folder of drive N: its dir folder first, then its root for a bare "\\". I also start that test from C:\zvuky and finish with "C:", which must return to C:\zvuky. A UNC path has no letter in it, so it is worth pinning down that a visit to the share leaves C's remembered directory alone.

The failure loop gains two missing folders. "chybi" is relative, so it resolves to C:\zvuky\chybi, and "D:\\chybi" lies on a drive other than the current one. In both, only the last folder is missing, so the expected error is ERROR_FILE_NOT_FOUND, the same rule that already holds for "C:\\chybi". After every case the real directory must still be zvuky on drive C, which rules out a call that moves the process first and validates afterwards. GetLastError is still read before DirectoryIs runs, because GetCurrentDirectory may itself set the last error.

The last test ends with the process in /proc, where GetCurrentDirectory gives an empty text and ERROR_PATH_NOT_FOUND. A program in that state needs a way out, and an absolute path does not depend on where the process stands, so SetCurrentDirectory("C:\\zvuky") should succeed and both views should agree again. I leave the direct comparison with the empty text as it is, because no drive folder corresponds to /proc and DirectoryIs has nothing to compare there. No product code has to change for any of this.

@@ -25,6 +25,26 @@
         drives.MakeDirectory('C', "zvuky/stare");
         drives.MakeDirectory('D', "hudba");
     }
+    // Holds when GetCurrentDirectory reports `text` and the process really stands in the folder
+    // `relative` of drive `letter` (in the drive's own folder when `relative` is left out).
+    ::testing::AssertionResult DirectoryIs(const QString& text, char letter,
+                                           const QString& relative = {}) const {
+        const QString reported = GetCurrentDirectory();
+        const QString real = RealDirectory();
+        const QString folder = QFileInfo(drives.PosixPath(letter, relative)).canonicalFilePath();
+        // A missing folder has an empty canonical path, which must not count as a match.
+        if (folder.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no folder \"" << relative.toStdString() << "\" on drive " << letter;
+        }
+        if (reported == text && real == folder) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reported \"" << reported.toStdString() << "\", expected \""
+               << text.toStdString() << "\"; the process is in \"" << real.toStdString()
+               << "\", expected \"" << folder.toStdString() << "\"";
+    }
     // N is a remote drive reached by its UNC name. E is a CD drive with no medium.
     TempDrives drives{{'C', "c"},
                       {'D', "d"},
@@ -34,14 +54,16 @@
 
 TEST_F(CurrentDirectory, RootsAndFoldersAsWindowsText) {
     // With a fresh drive map, the current directory reads as the root of C.
-    EXPECT_EQ(GetCurrentDirectory(), "C:\\");
+    EXPECT_TRUE(DirectoryIs("C:\\", 'C'));
     // A relative path with a trailing backslash resolves against the current directory. The result
     // is reported without the trailing backslash, and the real process directory moves with it.
     ASSERT_TRUE(SetCurrentDirectory("zvuky\\stare\\"));
-    EXPECT_EQ(GetCurrentDirectory(), "C:\\zvuky\\stare");
-    EXPECT_EQ(RealDirectory(), QFileInfo(drives.PosixPath('C', "zvuky/stare")).canonicalFilePath());
+    EXPECT_TRUE(DirectoryIs("C:\\zvuky\\stare", 'C', "zvuky/stare"));
     ASSERT_TRUE(SetCurrentDirectory(".."));
-    EXPECT_EQ(GetCurrentDirectory(), "C:\\zvuky");
+    EXPECT_TRUE(DirectoryIs("C:\\zvuky", 'C', "zvuky"));
+    // Back at the root, the trailing backslash is there again.
+    ASSERT_TRUE(SetCurrentDirectory(".."));
+    EXPECT_TRUE(DirectoryIs("C:\\", 'C'));
 }
 
 // Each letter keeps its own directory. "D:" goes to D's remembered one, which is its root the
@@ -49,30 +71,43 @@
 TEST_F(CurrentDirectory, EachDriveRemembersItsOwn) {
     ASSERT_TRUE(SetCurrentDirectory("C:\\zvuky"));
     ASSERT_TRUE(SetCurrentDirectory("D:"));
-    EXPECT_EQ(GetCurrentDirectory(), "D:\\"); // a drive's first directory is its root
+    EXPECT_TRUE(DirectoryIs("D:\\", 'D')); // a drive's first directory is its root
     ASSERT_TRUE(SetCurrentDirectory("hudba"));
     ASSERT_TRUE(SetCurrentDirectory("C:"));
-    EXPECT_EQ(GetCurrentDirectory(), "C:\\zvuky");
+    EXPECT_TRUE(DirectoryIs("C:\\zvuky", 'C', "zvuky"));
+    // Moving on replaces what a drive remembers, also when the move leads back to its root.
+    ASSERT_TRUE(SetCurrentDirectory("stare"));
     ASSERT_TRUE(SetCurrentDirectory("d:"));
-    EXPECT_EQ(GetCurrentDirectory(), "D:\\hudba");
-    EXPECT_EQ(RealDirectory(), QFileInfo(drives.PosixPath('D', "hudba")).canonicalFilePath());
+    EXPECT_TRUE(DirectoryIs("D:\\hudba", 'D', "hudba"));
+    ASSERT_TRUE(SetCurrentDirectory(".."));
+    ASSERT_TRUE(SetCurrentDirectory("c:"));
+    EXPECT_TRUE(DirectoryIs("C:\\zvuky\\stare", 'C', "zvuky/stare"));
+    ASSERT_TRUE(SetCurrentDirectory("D:"));
+    EXPECT_TRUE(DirectoryIs("D:\\", 'D'));
 }
 
 // The drive letter is reported in upper case, while folder names keep the case they were given.
 TEST_F(CurrentDirectory, KeepsTheLetterCaseOfNamesAndReportsTheDriveInUpperCase) {
     drives.MakeDirectory('C', "Zvuky");
     ASSERT_TRUE(SetCurrentDirectory("c:\\Zvuky"));
-    EXPECT_EQ(GetCurrentDirectory(), "C:\\Zvuky");
+    EXPECT_TRUE(DirectoryIs("C:\\Zvuky", 'C', "Zvuky"));
+    // The fixture's "zvuky" is another folder beside it.
+    ASSERT_TRUE(SetCurrentDirectory("c:\\zvuky"));
+    EXPECT_TRUE(DirectoryIs("C:\\zvuky", 'C', "zvuky"));
 }
 
 // A UNC path resolves through the remote drive N. A bare "\" then means the root of that share,
 // reported with a trailing backslash.
 TEST_F(CurrentDirectory, NetworkPaths) {
     drives.MakeDirectory('N', "dir");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\zvuky"));
     ASSERT_TRUE(SetCurrentDirectory("\\\\srv\\zvuky\\dir"));
-    EXPECT_EQ(GetCurrentDirectory(), "\\\\srv\\zvuky\\dir");
+    EXPECT_TRUE(DirectoryIs("\\\\srv\\zvuky\\dir", 'N', "dir"));
     ASSERT_TRUE(SetCurrentDirectory("\\"));
-    EXPECT_EQ(GetCurrentDirectory(), "\\\\srv\\zvuky\\");
+    EXPECT_TRUE(DirectoryIs("\\\\srv\\zvuky\\", 'N'));
+    // The visit to the share leaves C's remembered directory alone.
+    ASSERT_TRUE(SetCurrentDirectory("C:"));
+    EXPECT_TRUE(DirectoryIs("C:\\zvuky", 'C', "zvuky"));
 }
 
 // An unmapped letter gives INVALID_DRIVE, and a drive without medium gives NOT_READY with or
@@ -88,12 +123,14 @@
     for (const Case c : {Case{"Q:", ERROR_INVALID_DRIVE}, Case{"E:", ERROR_NOT_READY},
                          Case{"E:\\", ERROR_NOT_READY}, Case{"C:\\chybi", ERROR_FILE_NOT_FOUND},
                          Case{"C:\\chybi\\taky", ERROR_PATH_NOT_FOUND},
-                         Case{"C:\\soubor.wav", ERROR_PATH_NOT_FOUND}}) {
+                         Case{"C:\\soubor.wav", ERROR_PATH_NOT_FOUND},
+                         Case{"chybi", ERROR_FILE_NOT_FOUND},
+                         Case{"D:\\chybi", ERROR_FILE_NOT_FOUND}}) {
         SCOPED_TRACE(c.path);
         SetLastError(0);
         EXPECT_FALSE(SetCurrentDirectory(c.path));
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(GetCurrentDirectory(), "C:\\zvuky");
+        EXPECT_TRUE(DirectoryIs("C:\\zvuky", 'C', "zvuky"));
     }
 }
 
@@ -107,6 +144,9 @@
     SetLastError(0);
     EXPECT_EQ(GetCurrentDirectory(), "");
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // An absolute path leads back onto a drive.
+    ASSERT_TRUE(SetCurrentDirectory("C:\\zvuky"));
+    EXPECT_TRUE(DirectoryIs("C:\\zvuky", 'C', "zvuky"));
 }
 
 } // namespace
